The test that passes filters into `LofiUnit::process` and compares the result with filtering first runs with constant gains in each of its cases. The filter step also takes gains that change from sample to sample, as they do while a setting glides. A loop that picked the wrong sample's gain would pass unnoticed.

Please cover gliding gains too: the first alone, the second alone and both together, with blocks that end on the glide's arrival and blocks that straddle it. The gains themselves should also be checked against a plain per-sample multiplication. The present constant-gain cases must stay.

The fused test drives two units side by side. One gets its filters through the fourth argument of `process`, and the other runs on a block that was filtered beforehand. Both filter steps come from `StereoFilters::step (c.firstGain, c.secondGain)`, which stores one value per gain for the whole block. The three present cases vary bit depth, hold amount and block size, but a gain never moves within a block or between blocks.

`LowCutThenHighCutStep` has a second mode, though. When either of its `SampleValues` is not steady, `next` reads both gains at its own sample counter and moves that counter on by one. The counter starts at zero when the step is constructed, so correct results depend on the unit's loop using one step object from the first sample of the block to the last. Resting gains say nothing about that, because the value is the same wherever the counter stands.

A concrete mistake shows the gap. The unit works in chunks of 16 samples, so a loop that restarted the step at each chunk would read the gain of sample 0 again at sample 16. With a constant 0.25, as `step (0.25f, 1.0f)` gives today, both reads return 0.25 and the comparison passes. With a glide from 0.25 to 2.0 over eight steps of 512 samples, sample 0 has about 0.250427 and sample 16 about 0.257263, so the outputs part and the bitwise check fails.

I want the gains to come from `LinearGlide` and `PieceValues`, since those are the engine's own types for this job. `PieceValues::take` fills one value per sample while a glide moves and falls back to a single stored value once it rests. That gives the test the gliding mode, the resting mode and the change between them within one run. A hand-written ramp array would reach only the first of these and would need its own `SampleValues` set up by hand.

`StereoFilters::step` accepts two floats and cannot carry such values. That helper lives in a header of its own, and this need belongs to one test, so I leave it alone. Its filter records are public members, so a small struct here, `StepGains`, can build a `LowCutThenHighCutStep` from them directly. It holds both glides and both value buffers, which matters because `SampleValues` only points at the buffer and the buffer has to outlive the step.

Starting a glide takes some care. A fresh `LinearGlide` has a length of zero, so its first `setTarget` arrives at once and places the start value. Setting the length to eight afterwards keeps that value at rest, and the second `setTarget` starts the glide. If the end equals the start, that second call returns early and the gain rests, so the three constant-gain cases can use the same path with equal start and end values. Their blocks still go through the filters with the same numbers as before.

The glide lasts 4096 samples out of the 9000 in the run, so each gliding case also covers the time after arrival. With blocks of 512 the arrival falls exactly on a block boundary. With blocks of 37, 110 whole blocks cover 4070 samples, so the next block holds 26 gliding samples followed by 11 at the target. Blocks of 3 also straddle the arrival, because 4096 leaves a remainder of 1 when divided by 3. `PieceValues` has room for 512 samples, which bounds the block size, and no case exceeds it.

The new cases pair the glides with different unit settings. The first gain glides alone at 16 bits with no hold, where the fine grid hides very little. Both gains glide in opposite directions at 5 bits with a light hold. The second gain glides alone at 9 bits in blocks of 3, so an error in either gain shows without the other one moving.

Comparing the fused run with the filter-first run has one blind spot: both use `LowCutThenHighCutStep`, so a fault inside the step itself would appear on both sides and cancel. I therefore add a third filter set that runs at unity gain, and the test multiplies each of its samples by the two gains at that sample's position. This has to be checked before the separate unit processes the block, because `process` works in place and overwrites the filtered samples.

That extra check can be exact. The step returns `filtered * gain1 * gain2`, and multiplying by one changes no finite float, so the unity run yields the plain filtered value. The multiplication in the test has to keep the same order, the sample times the first gain and then times the second. Multiplying the two gains together first could round differently and would fail for no good reason.

The gains must be taken once per block and shared by both runs. Calling `take` separately for each filter set would move the glides on twice and give the two units different gains. One `take` at the top of the block and two calls to `stepOf` avoid this, and the values stay in place until the next block asks for new ones.

After the run I also compare the filter states of the unity set with those of the reference set, since gains are applied after the filters and must not reach their states. A last expectation says that neither glide is still moving, which guards the claim that the run continues past the arrival if someone later changes the sample count or the glide length. The existing bitwise checks on samples, states and envelopes apply to the new cases as they stand, and the comments that speak of two filter sets and of the `step` call need to match the new arrangement.

@@ -5,8 +5,9 @@
  * classes with these models, either bit for bit or within one grid step. Other tests pin down what
  * the models leave open: the envelope floor, recovery from non-finite input, independence from
  * block size, and that filters passed into LofiUnit::process give the same samples and states as
- * running them first.
+ * running them first, whether the gains of those filters rest or glide.
  */
+#include "engine/LinearGlide.h"
 #include "engine/LofiUnit.h"
 
 #include "StereoFilters.h"
@@ -107,6 +108,41 @@
             x = amplitude * (2.0f * random.nextFloat() - 1.0f);
         return v;
     }
+
+    // The two gains that follow the filters. Each glides from its start to its end over eight
+    // steps of 512 samples, or rests when the two are equal.
+    struct StepGains
+    {
+        StepGains (float firstStart, float firstEnd, float secondStart, float secondEnd)
+        {
+            begin (firstGlide, firstStart, firstEnd);
+            begin (secondGlide, secondStart, secondEnd);
+        }
+
+        static void begin (LinearGlide& glide, float start, float end)
+        {
+            // A new glide has no length, so it reaches its first target at once.
+            glide.setTarget (start);
+            glide.setLength (8);
+            glide.setTarget (end);
+        }
+
+        // Moves both glides on by one block of at most 512 samples and keeps its values.
+        void take (int numSamples)
+        {
+            first.take (firstGlide, numSamples);
+            second.take (secondGlide, numSamples);
+        }
+
+        // The filters' step with the values taken last, which stay in place until the next take.
+        LowCutThenHighCutStep stepOf (StereoFilters& filters) const
+        {
+            return { filters.lowCutLeft, filters.lowCutRight, filters.highCutLeft, filters.highCutRight, first.samples(), second.samples() };
+        }
+
+        LinearGlide firstGlide, secondGlide;
+        PieceValues first, second;
+    };
 }
 
 TEST (LofiQuantiser, LevelsFollowBitDepth)
@@ -385,18 +421,26 @@
 
 TEST (LofiUnit, FiltersRunInItsLoopGiveTheResultOfFilteringFirst)
 {
-    struct Case { const char* name; int bits; float p; float firstGain; float secondGain; int blockSize; };
+    // A gain whose end equals its start rests. The glides last 4096 samples: blocks of 512 end
+    // exactly on their arrival, blocks of 37 and of 3 straddle it.
+    struct Case { const char* name; int bits; float p; float firstGain; float firstEnd; float secondGain; float secondEnd; int blockSize; };
     const Case cases[] = {
-        { "16 bits, no hold, unity gains", 16, 0.0f, 1.0f, 1.0f, 512 },
-        { "5 bits, light hold, drive and level", 5, 0.3f, 2.5f, 0.2f, 37 },
-        { "2 bits, full hold, odd blocks", 2, 1.0f, 1.0f, 0.7f, 3 },
+        { "16 bits, no hold, unity gains", 16, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 512 },
+        { "5 bits, light hold, drive and level", 5, 0.3f, 2.5f, 2.5f, 0.2f, 0.2f, 37 },
+        { "2 bits, full hold, odd blocks", 2, 1.0f, 1.0f, 1.0f, 0.7f, 0.7f, 3 },
+        { "16 bits, no hold, first gain glides", 16, 0.0f, 0.25f, 2.0f, 1.0f, 1.0f, 512 },
+        { "5 bits, light hold, both gains glide", 5, 0.3f, 2.5f, 0.5f, 0.2f, 0.9f, 37 },
+        { "9 bits, odd blocks, second gain glides", 9, 0.1f, 1.0f, 1.0f, 1.0f, 0.1f, 3 },
     };
     for (const auto& c : cases)
     {
         LofiUnit fused, alone;
-        // Two filter sets with the same settings: one is fed into the unit's loop and one runs
-        // ahead of a separate unit, so their states can be compared at the end.
+        // Three filter sets with the same settings: one is fed into the unit's loop, one runs
+        // ahead of a separate unit, and one runs at unity gain to check the gains themselves.
+        // Their states can be compared at the end.
         StereoFilters fusedFilters (44100.0f, 150.0f, 5000.0f), firstFilters (44100.0f, 150.0f, 5000.0f);
+        StereoFilters plainFilters (44100.0f, 150.0f, 5000.0f);
+        StepGains gains (c.firstGain, c.firstEnd, c.secondGain, c.secondEnd);
         for (auto* unit : { &fused, &alone })
         {
             unit->setSampleRate (44100.0f);
@@ -406,15 +450,27 @@
 
         auto left = noiseSamples (9000, 0.6f, 21), right = noiseSamples (9000, 0.6f, 22);
         auto expectedL = left, expectedR = right;
+        auto plainL = left, plainR = right;
         for (int start = 0; start < (int) left.size(); start += c.blockSize)
         {
             const int n = std::min (c.blockSize, (int) left.size() - start);
+            // Taken once per block, so that both units get the same gains.
+            gains.take (n);
             // Reference order: filter the whole block first, then run the lo-fi unit over it.
-            firstFilters.step (c.firstGain, c.secondGain).processBlock (expectedL.data() + start, expectedR.data() + start, n);
+            gains.stepOf (firstFilters).processBlock (expectedL.data() + start, expectedR.data() + start, n);
+            // The gains written out: the filters at unity, then each sample times its own two
+            // gains, in the step's order so that the rounding is the same.
+            plainFilters.step().processBlock (plainL.data() + start, plainR.data() + start, n);
+            for (size_t i = (size_t) start; i < (size_t) (start + n); ++i)
+            {
+                const float firstGain = gains.first.samples().at ((int) i - start);
+                const float secondGain = gains.second.samples().at ((int) i - start);
+                ASSERT_TRUE (sameBits (expectedL[i], plainL[i] * firstGain * secondGain)) << c.name << ", left gains at sample " << i;
+                ASSERT_TRUE (sameBits (expectedR[i], plainR[i] * firstGain * secondGain)) << c.name << ", right gains at sample " << i;
+            }
             alone.process (expectedL.data() + start, expectedR.data() + start, n);
-            // step is called once per block on each filter set, keeping the two sets in step; the
-            // value it returns is handed to process.
-            fused.process (left.data() + start, right.data() + start, n, fusedFilters.step (c.firstGain, c.secondGain));
+            // The same gains again, this time with the filters inside the unit's loop.
+            fused.process (left.data() + start, right.data() + start, n, gains.stepOf (fusedFilters));
         }
 
         for (size_t i = 0; i < left.size(); ++i)
@@ -423,6 +479,10 @@
             ASSERT_TRUE (sameBits (left[i], expectedL[i])) << c.name << ", left sample " << i;
             ASSERT_TRUE (sameBits (right[i], expectedR[i])) << c.name << ", right sample " << i;
         }
+        // The run goes on past the arrival of the glides, so it covers resting gains after them.
+        EXPECT_FALSE (gains.firstGlide.isMoving() || gains.secondGlide.isMoving()) << c.name;
+        // The gains come after the filters and must not reach their states.
+        EXPECT_EQ (plainFilters.states(), firstFilters.states()) << c.name;
         // The filter states and both envelopes must also end identical, so the next block would
         // start from the same state.
         EXPECT_EQ (fusedFilters.states(), firstFilters.states()) << c.name;
